The widget store has two queries that these tests leave out: getLatestFastingsBeforeDate, which returns a limited number of past fasts, and fetchFavoriteFoodObjects, which hands out the stored favourite foods for a caller that copies them one at a time. A wrong order, a limit counted too early or a removed food in the result would go unnoticed here. Please cover which fasts qualify, their order and how the limit counts, that copied favourite objects match the listed food records, and that both queries answer empty when the store cannot answer.

The last test checks seven queries against a store whose model lacks their keys and against a store without a utility. WidgetPersistentStore has two more queries that belong in that loop: getLatestFastingsBeforeDate and fetchFavoriteFoodObjects. The opening comment does not mention either of them. It speaks of the "other" queries, so some fasting behaviour is probably tested elsewhere. I still want these two pinned down here, because this loop is meant to show that the queries answer empty when the store cannot.

The declared contract of getLatestFastingsBeforeDate has several parts that can go wrong separately. It takes the fasts that ended at or before the start of the given date's day, keeps those that have a start, orders them by latest start first, and returns the first limit of them. A test with one fast could not tell most of these rules apart, so the rows have to be chosen so that each rule changes the result.

Order is the easiest rule to get wrong without noticing, because fasts are usually sorted the same way by start and by end. I therefore add one fast from 2 March 18:00 to 5 March 00:00 and another from 3 March 20:00 to 4 March 08:00. The second starts later but ends earlier. Sorting by start puts startedLast before endedAtDayStart, while sorting by end puts them the other way round, so the expected list accepts only the declared order.

The same long fast also tests the boundary. It ends exactly at midnight on 5 March, and the contract says "at or before", so it must be in the result. Next to it, endedAfterDayStart ends at 00:01 on 5 March and must be left out. A strict comparison would lose the first fast, and a cutoff at the end of the day would let in the second. The two rows together fix the cutoff to within one minute.

Two more rows lack a date. The fast withoutStart ended on 4 March at 09:00, so only its missing start keeps it out. The fast withoutEnd started on 4 March at 21:00 and has not ended, so it cannot count as ended before the day. The fixture leaves an absent field absent in the store, which means these rows reach the query as real missing values and not as some default date.

I run that check for three dates: 5 March at midnight, at 10:00 and at 23:59. The contract speaks of the start of the date's day, so the time of day must make no difference. If the query used the instant itself as the cutoff, the result for 10:00 would also contain endedAfterDayStart. The limit is 10 there, which is more than the six rows, so it cannot hide a fast that should not be listed.

The limit gets its own test with eight evenly spaced fasts, fast0 to fast7, where each starts at 20:00 and lasts twelve hours. The last one starts on 2 March and ends on 3 March at 08:00. Three fasts that do not qualify are added after them. Two of those start on 4 March, later than all the qualifying ones, so they would take the first places if the limit were applied before the conditions.

With a limit of 3, the expected result is fast7, fast6 and fast5. A query that cut the list first and filtered afterwards would take withoutEnd, endedToday and fast7, and would return only fast7. Today no check in this loop or comment would notice that, because the query is not called here. The limits 8 and 20 both give all eight fasts, which covers a limit equal to the number of qualifying fasts and one above it.

I leave out a limit of 0. The declaration does not say whether it means no fasts or no limit, and object stores commonly read a fetch limit of 0 as no limit. A test should not turn a guess into a rule. For the same reason I do not state whether getLatestFastingsBeforeDate hands out faults: the comment on the fault test says that the fasting queries do, but the declaration of this one is silent, so that still has to be checked.

For favourite foods, fetchFavoriteFoodObjects is declared as the same fetch as fetchFavoriteFoods, but with the stored objects instead of detached records. Its result type, FavoriteFood, is only forward-declared in the headers that I know are included. Reading its properties directly would need its full definition. VimoFoodPresentable::initWithFavoriteFood accepts the shared pointer as it is, and copying the objects one at a time is exactly what this query is for, so the test goes through that function.

The rows are Walnuts, the removed Cashews, avocado and Almonds. Copying the objects must give Almonds, Walnuts, avocado, which is the byte order that the existing favourites test already expects from the records. I also compare the names with those of fetchFavoriteFoods from the same store. That catches a change that reaches only one of the two queries, such as a different predicate or sort.

Names alone would pass even if the serving texts were lost on the way from an object to its copy. Almonds therefore has a default serving described as "handful", and Walnuts has two servings, "cup" and "piece". The test reads them from the copies. Since list indices are used there, the comparison of names is an ASSERT_EQ: a short result stops the test before copies[0] or copies[1] is read.

The existing favourites test builds its list of names with a small loop, and the new test needs the same list for both the copies and the records. A small foodNames function serves both tests and keeps the "?" placeholder for a missing name. It also turns a null record into "?" and does not dereference it. The expected names in the existing test stay exactly the same, so its check is as strict as before.

In the last test, both queries join the loop over the keyless store and the store without a utility. The contract says that a failed fetch answers empty, and the keyless entities have only a note, so neither query can find its dates or flags. The limit of 10 there is larger than the single fast row, so an empty answer cannot come from the limit. The opening comment also needs to name the two queries, and <cstdint> comes in for int64_t.

@@ -1,7 +1,8 @@
 /*
- * Tests the other WidgetPersistentStore queries: day lookup by date, recent meals, favourite foods
- * and recipes, whether each query hands out faults or loaded objects, the shared manager, and the
- * empty answers when the store cannot answer. Most tests fill the fixture f, call queries() to
+ * Tests the other WidgetPersistentStore queries: day lookup by date, the latest fasts before a day,
+ * recent meals, favourite foods (as records and as stored objects) and recipes, which queries hand
+ * out faults and which loaded objects, the shared manager, and the empty answers when the store
+ * cannot answer. Most tests fill the fixture f, call queries() to
  * write it and open a fresh store, then compare uuids or names of the results in order. The last
  * test builds its own bundle whose model gives each entity only a note attribute, and also opens a
  * store with no utility at all.
@@ -14,6 +15,7 @@
 #include "store/VimoMeal.h"
 #include "store/VimoRecipe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -28,6 +30,13 @@
 template <class Entity>
 std::vector<ManagedObjectPtr> objects(const std::vector<std::shared_ptr<Entity>>& entities) {
     return {entities.begin(), entities.end()};
+}
+
+// The names of food records, in order ("?" for none).
+std::vector<std::string> foodNames(const std::vector<std::shared_ptr<VimoFoodPresentable>>& foods) {
+    std::vector<std::string> out;
+    for (const auto& food : foods) out.push_back(food ? food->name().value_or("?") : "?");
+    return out;
 }
 
 // Only a date equal to the stored day start finds the day; one second later already misses. So
@@ -120,6 +129,49 @@
     EXPECT_EQ(uuids(meals), expected);
 }
 
+// A fast qualifies when it has a start and ended at or before the start of the asked day, whatever
+// the time of day asked for. endedAtDayStart starts before startedLast but ends after it, so the
+// expected order holds only for a sort by start.
+TEST_F(WidgetQueriesTest, LatestFastingsEndedByTheDayStartAndFollowTheirStarts) {
+    f.fast({.start = "2026-03-02 18:00", .end = "2026-03-05 00:00", .uuid = "endedAtDayStart"});
+    f.fast({.start = "2026-03-03 20:00", .end = "2026-03-04 08:00", .uuid = "startedLast"});
+    f.fast({.start = "2026-03-01 20:00", .end = "2026-03-02 12:00", .uuid = "startedFirst"});
+    f.fast({.end = "2026-03-04 09:00", .uuid = "withoutStart"});
+    f.fast({.start = "2026-03-04 21:00", .uuid = "withoutEnd"});
+    f.fast({.start = "2026-03-04 20:00", .end = "2026-03-05 00:01", .uuid = "endedAfterDayStart"});
+    auto store = queries();
+    for (const char* date : {"2026-03-05", "2026-03-05 10:00", "2026-03-05 23:59"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(uuids(store->getLatestFastingsBeforeDate(localDate(date), 10)),
+                  (std::vector<std::string>{"startedLast", "endedAtDayStart", "startedFirst"}));
+    }
+}
+
+// Eight qualifying fasts, fast0 to fast7, start a day apart; fast7 runs from 2 to 3 March. The
+// fasts that do not qualify must take none of the places the limit allows.
+TEST_F(WidgetQueriesTest, LatestFastingsLimitCountsOnlyThoseThatQualify) {
+    platform::Date first = localDate("2026-02-23 20:00");
+    for (int i = 0; i < 8; ++i) {
+        platform::Date start = first.addingTimeInterval(86400.0 * i);
+        f.fast({.start = start, .end = start.addingTimeInterval(12 * 3600.0), .uuid = "fast" + std::to_string(i)});
+    }
+    // The first two start later than all of them.
+    f.fast({.start = "2026-03-04 20:00", .end = "2026-03-05 08:00", .uuid = "endedToday"});
+    f.fast({.start = "2026-03-04 21:00", .uuid = "withoutEnd"});
+    f.fast({.end = "2026-03-04 09:00", .uuid = "withoutStart"});
+    auto store = queries();
+    struct Case {
+        int64_t limit;
+        int count;
+    } cases[] = {{1, 1}, {3, 3}, {8, 8}, {20, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back("fast" + std::to_string(7 - i));
+        EXPECT_EQ(uuids(store->getLatestFastingsBeforeDate(localDate("2026-03-05"), c.limit)), expected);
+    }
+}
+
 // Each query gets exactly one qualifying row, and the single result is checked for being a fault:
 // the day and fasting queries hand out faults, the meal and recipe queries loaded objects. The
 // fast runs from 4 March 20:00 to 5 March 08:00 with isFastEnded false. That one row therefore
@@ -165,10 +217,8 @@
                     .defaultServing = fixture::Serving{.carbohydrate = 2, .measurementDescription = "handful"}});
     auto foods = queries()->fetchFavoriteFoods();
 
-    std::vector<std::string> names;
-    for (const auto& food : foods) names.push_back(food->name().value_or("?"));
     // The plain name order puts capitals first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Almonds", "Walnuts", "avocado"}));
+    EXPECT_EQ(foodNames(foods), (std::vector<std::string>{"Almonds", "Walnuts", "avocado"}));
     ASSERT_FALSE(foods.empty());
     const auto& almonds = *foods[0];
     ASSERT_TRUE(almonds.defaultServing());
@@ -176,6 +226,35 @@
     ASSERT_TRUE(almonds.servings());
     ASSERT_EQ(almonds.servings()->size(), 1u);
     EXPECT_EQ((*almonds.servings())[0]->carbohydrate(), platform::Number(5));
+}
+
+// fetchFavoriteFoodObjects gives the stored objects of the same fetch, for a caller that copies
+// them one at a time. The copies follow the listed records, without the removed Cashews, and keep
+// their servings.
+TEST_F(WidgetQueriesTest, FavoriteFoodObjectsCopyIntoTheListedRecords) {
+    f.favoriteFood({.name = "Walnuts",
+                    .servings = {{.carbohydrate = 4, .measurementDescription = "cup"},
+                                 {.carbohydrate = 1, .measurementDescription = "piece"}}});
+    f.favoriteFood({.name = "Cashews", .isRemoved = true});
+    f.favoriteFood({.name = "avocado", .isRemoved = false});
+    f.favoriteFood({.name = "Almonds",
+                    .defaultServing = fixture::Serving{.carbohydrate = 2, .measurementDescription = "handful"}});
+    auto store = queries();
+    std::vector<std::shared_ptr<VimoFoodPresentable>> copies;
+    for (const auto& object : store->fetchFavoriteFoodObjects()) {
+        ASSERT_TRUE(object);
+        copies.push_back(VimoFoodPresentable::initWithFavoriteFood(object));
+    }
+    // Asserted, because the copies are read by index below.
+    ASSERT_EQ(foodNames(copies), (std::vector<std::string>{"Almonds", "Walnuts", "avocado"}));
+    EXPECT_EQ(foodNames(copies), foodNames(store->fetchFavoriteFoods()));
+
+    ASSERT_TRUE(copies[0]->defaultServing());
+    EXPECT_EQ(copies[0]->defaultServing()->measurementDescription(), "handful");
+    ASSERT_TRUE(copies[1]->servings());
+    ASSERT_EQ(copies[1]->servings()->size(), 2u);
+    EXPECT_EQ((*copies[1]->servings())[0]->measurementDescription(), "cup");
+    EXPECT_EQ((*copies[1]->servings())[1]->measurementDescription(), "piece");
 }
 
 // A recipe qualifies only with favorite true and addedToDay false. A missing value in either flag
@@ -256,8 +335,10 @@
         EXPECT_TRUE(store->getNonCompleteFastings().empty());
         EXPECT_TRUE(store->getFastingsForDate(today).empty());
         EXPECT_TRUE(store->getFastingsBeforeDate(today).empty());
+        EXPECT_TRUE(store->getLatestFastingsBeforeDate(today, 10).empty());
         EXPECT_TRUE(store->fetchRecentMeals().empty());
         EXPECT_TRUE(store->fetchFavoriteFoods().empty());
+        EXPECT_TRUE(store->fetchFavoriteFoodObjects().empty());
         EXPECT_TRUE(store->fetchFavoriteRecipes().empty());
     }
 }
